The tests for the small screen widgets leave several behaviours that the screens rely on unchecked, so a regression in them would pass unnoticed. Please extend coverage to these cases:

- a refresh loop that is stopped with a wait pending and then started again
- the widths at which the grid gains a column, and rows of uneven items
- an overhanging card whose height follows its width
- a fence around content of fixed height
- the free length of a divider
- the parts that make up a button's label width
- a label given a new colour or font

Existing checks must stay, and the widgets themselves must not change.

These widgets carry precise promises in their headers, and the screens lean on them: a loop that runs nothing while it is stopped, a slot whose height follows its width, a label that measures its text once. The checks here pin part of that. What I want is cases for the remaining promises whose results I can state in advance, without touching the widgets.

The clearest gap is in the divider test. For the upright divider it checks that `maximumWidth()` is 1 and that the orientation is `Qt::Vertical`. A divider that only capped its width and left the minimum at 0 would satisfy both checks and could be squeezed out of a tight row. With `minimumWidth()` also expected to be 1, that mistake fails. I also expect the other dimension of both dividers to stay at `QWIDGETSIZE_MAX`, because the line is meant to span whatever length it is offered.

For `RepeatingTask`, the case about a body that stops its own loop ends with one run and a task that is no longer running. It does not turn the event loop after that, so a wait left armed by mistake would not show there. The dangerous situation is a screen being hidden while a wait is pending. I therefore arm a 1 ms pause, stop the task and let events run for 30 ms. A leftover timer would push `runs` past 2.

I arm that short pause through `tick` rather than through `start`. The task starts with a pause of 60000 ms, then the pause becomes 1 and `tick` is called, so `armedPause()` must go from 60000 to 1. This also shows that a pass made by hand re-arms a running task with a freshly read pause. Between `tick` and `stop` no events are processed, so the 1 ms timer cannot slip in an extra run on a slow machine.

After the quiet period I set the pause back to 60000 and start the task again. The body must run at once, which makes `runs` 3, and the armed pause must be 60000. That is what a screen needs when it is shown a second time. The long value keeps another timer run out of the test, and `test::waitFor` already provides the event turning, so I need no new helper.

The existing grid case ends with a height of 96 at a width of 210. The column count follows the formula `max(1, floor((width + spacing) / (minColumnWidth + spacing)))`, so the interesting widths are the ones on either side of a step. With 100 and 10, a width of 209 gives 219 / 110, which is one column, while 210 gives exactly two. Likewise 319 gives two and 320 gives three. A width of 40 yields zero before the lower bound, so it checks that one column always remains.

For uneven rows I use the heights 50, 30, 40 and 20. At 210 the rows are 50 and 40 tall with the default spacing of 10, so the third item starts at 60 and the total is 100. A grid that took the last item of each row as its height would answer 30 + 10 + 20 = 60. At 209 the items stack in one column, the last one starts at 150 and the total is 170.

I put the tallest item first in each row on purpose. A layout item may centre a fixed-height widget within a taller cell, so the position of a shorter item depends on a detail that I do not want to pin. The positions I check belong to items that fill their row, and they hold either way.

The overhang case needs content whose height depends on its width, and a word-wrapped `QLabel` is the simplest such widget. With an overhang of 20 on each side, 10 above and 25 below, a slot 240 wide gives its content 280, and the slot's height is the content's height less 35. I compare against the label's own `heightForWidth` instead of a number, since line heights depend on the installed font. The text is long so that the height stays well above 35.

I ask the slot for 120 as well as 240 and expect the narrower answer to be greater. Without that comparison, a text that happened to take the same number of lines at both widths would make the test weaker than it looks. Then I widen the column to 400, which leaves 340 for the slot after margins of 30 on each side, and check that the content still covers the slot grown by the overhang.

For `LayoutFence`, the preceding checks compare its height with `heightForWidth`, so they concern content that wraps. The header describes a separate rule for content whose height does not follow its width, namely its minimum and preferred heights. A fixed block of 80 by 40 inside margins of 10 should give hints of 100 by 60. When the block grows to 70, the fence should become 90 tall and the widget below should move down by 30. A fence that only watched `heightForWidth` could miss that growth.

The button test just above shows that a smaller symbol narrows the button by 4. It says nothing about a title, a spinner or a minimum label width. I measure the title alone through `labelWidth()` and express the rest relative to it: the spinner adds `kSpinnerSide + kSpinnerGap`, which is 21, and the symbol adds `kSymbolSide + kSymbolGap`, which is 19. A minimum of 50 more than the title must win, and a minimum of half the title must change nothing. I use `EXPECT_NEAR` because text widths can be fractional.

For `RoleLabel`, the last checks concern wrapped text, where the count stays at one more than before. The measurement is remembered for a text, font and alignment, so a new colour or the same text set again should cost nothing. A new font must cost exactly one measurement for both hints, and both hints must equal those of a plain `QLabel` in that font. The size comparison matters as much as the count, because a stale cache would keep the count low while returning the wrong size.

I prefer separate tests to longer existing ones, except for the divider, where the two objects are already there and a few expectations suffice. Extending the traced cases would disturb the counts that their later checks rest on. What still has to be confirmed by running is the wrapping text under the fonts of the test machine, though its length should leave ample room.

@@ -78,6 +78,31 @@
     EXPECT_FALSE(task.isRunning());
 }
 
+// Traced: `start` runs the body (1) and arms a wait far longer than the test. A `tick` while running
+// (2) re-arms with the pause read then, 1. `stop` drops that wait, so turning the event loop runs
+// nothing, and the next `start` runs the body at once (3).
+TEST(RepeatingTask, StoppingDropsTheArmedWaitAndStartingAgainRunsAtOnce)
+{
+    int runs = 0;
+    int pause = 60000;
+    RepeatingTask task([&] { ++runs; }, [&] { return pause; });
+    task.start();
+    EXPECT_EQ(task.armedPause(), 60000);
+    pause = 1;
+    task.tick();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(task.armedPause(), 1);
+    task.stop();
+    // Far longer than the 1 ms wait that was armed.
+    const QDeadlineTimer quiet(30);
+    test::waitFor([&] { return quiet.hasExpired(); });
+    EXPECT_EQ(runs, 2);
+    pause = 60000;
+    task.start();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(task.armedPause(), 60000);
+}
+
 // With the arguments 100 and 10, a width of 210 holds two columns: the second starts at 100 + 10 =
 // 110. The row spacing of -4 makes rows overlap, so the third item starts at 50 - 4 = 46 and two
 // rows need 50 - 4 + 50 = 96.
@@ -98,6 +123,35 @@
     EXPECT_EQ(items[1]->x(), 110);
     EXPECT_EQ(items[2]->y(), 46);
     EXPECT_EQ(grid->heightForWidth(210), 96);
+}
+
+// With 100 and 10, two columns need 210 and three need 320; one remains however narrow the grid.
+TEST(AdaptiveGrid, FitsColumnsToTheWidthAndRowsToTheirTallestItem)
+{
+    EXPECT_EQ(AdaptiveGrid::columns(40, 100, 10), 1);
+    EXPECT_EQ(AdaptiveGrid::columns(209, 100, 10), 1);
+    EXPECT_EQ(AdaptiveGrid::columns(210, 100, 10), 2);
+    EXPECT_EQ(AdaptiveGrid::columns(319, 100, 10), 2);
+    EXPECT_EQ(AdaptiveGrid::columns(320, 100, 10), 3);
+
+    QWidget host;
+    auto* grid = new AdaptiveGrid(100, 10, &host);
+    EXPECT_EQ(grid->rowSpacing(), 10);
+    std::vector<QWidget*> items;
+    for (const int height : {50, 30, 40, 20}) {
+        auto* item = new QWidget;
+        item->setFixedHeight(height);
+        grid->addWidget(item);
+        items.push_back(item);
+    }
+    // Two rows, 50 and 40 tall.
+    grid->setGeometry(QRect(0, 0, 210, 0));
+    EXPECT_EQ(items[2]->y(), 60);
+    EXPECT_EQ(grid->heightForWidth(210), 100);
+    // One column: the last item lies below 50 + 30 + 40 and three spacings.
+    grid->setGeometry(QRect(0, 0, 209, 0));
+    EXPECT_EQ(items[3]->y(), 150);
+    EXPECT_EQ(grid->heightForWidth(209), 170);
 }
 
 // A shadowed card in a column: the column's spacing and edges are measured to
@@ -148,6 +202,33 @@
     QPointer<QWidget> watched(content);
     delete slot;
     EXPECT_TRUE(watched.isNull());
+}
+
+// The content is 20 + 20 wider than the slot and 10 + 25 taller, at whatever width the slot gets.
+TEST(OverhangSlot, ItsHeightFollowsTheWidthOfItsContent)
+{
+    QWidget column;
+    auto* layout = new QVBoxLayout(&column);
+    layout->setContentsMargins(30, 30, 30, 30);
+    auto* content = new QLabel(QStringLiteral("a card text that is long enough to wrap onto a good many lines, "
+                                              "so that the height it asks for is well above the overhang at "
+                                              "both of the widths that are compared here"));
+    content->setWordWrap(true);
+    auto* slot = new OverhangSlot(content, QMargins(20, 10, 20, 25));
+    layout->addWidget(slot);
+    layout->addStretch(1);
+    column.resize(300, 400);
+    column.show();
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_TRUE(slot->hasHeightForWidth());
+    EXPECT_EQ(slot->heightForWidth(240), content->heightForWidth(280) - 35);
+    EXPECT_EQ(slot->heightForWidth(120), content->heightForWidth(160) - 35);
+    EXPECT_GT(slot->heightForWidth(120), slot->heightForWidth(240));
+
+    column.resize(400, 400);
+    test::waitFor([&] { return slot->width() == 340; });
+    EXPECT_EQ(content->geometry(), slot->geometry().marginsAdded(QMargins(20, 10, 20, 25)));
 }
 
 // A new text of the same height lays out the fence's content alone; one that
@@ -203,6 +284,35 @@
     EXPECT_EQ(fence->content()->geometry(), fence->rect());
 }
 
+// Content whose height does not follow its width: an 80 by 40 block in margins of 10.
+TEST(LayoutFence, ContentOfAFixedHeightStillMovesTheNeighboursWhenItGrows)
+{
+    QWidget column;
+    auto* layout = new QVBoxLayout(&column);
+    auto* fence = new LayoutFence;
+    auto* inner = new QVBoxLayout(fence->content());
+    inner->setContentsMargins(10, 10, 10, 10);
+    auto* block = new QWidget;
+    block->setFixedSize(80, 40);
+    inner->addWidget(block);
+    layout->addWidget(fence);
+    auto* below = new QWidget;
+    below->setFixedHeight(20);
+    layout->addWidget(below);
+    layout->addStretch(1);
+    column.resize(200, 400);
+    column.show();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(fence->hasHeightForWidth());
+    EXPECT_EQ(fence->sizeHint(), QSize(100, 60));
+    EXPECT_EQ(fence->minimumSizeHint(), QSize(100, 60));
+
+    const int belowTop = below->y();
+    block->setFixedHeight(70);
+    test::waitFor([&] { return below->y() == belowTop + 30; });
+    EXPECT_EQ(fence->height(), 90);
+}
+
 TEST(HairlineDivider, OnePixelAcrossItsOrientation)
 {
     HairlineDivider across;
@@ -211,7 +321,11 @@
     EXPECT_EQ(across.objectName(), QStringLiteral("hairlineDivider"));
     // A vertical divider fixes its width instead of its height.
     HairlineDivider upright(Qt::Vertical);
+    EXPECT_EQ(upright.minimumWidth(), 1);
     EXPECT_EQ(upright.maximumWidth(), 1);
+    // Along its line a divider takes whatever length it is offered.
+    EXPECT_EQ(upright.maximumHeight(), QWIDGETSIZE_MAX);
+    EXPECT_EQ(across.maximumWidth(), QWIDGETSIZE_MAX);
     EXPECT_EQ(upright.orientation(), Qt::Vertical);
 }
 
@@ -227,6 +341,23 @@
     // Both buttons have the same empty title and symbol and differ only in symbol side, so the
     // difference in width comes from that side alone.
     EXPECT_EQ(standard.sizeHint().width() - small.sizeHint().width(), 4);
+}
+
+TEST(GlassCompatButton, ItsLabelHoldsSpinnerSymbolAndTitleAndKeepsItsLeastWidth)
+{
+    GlassCompatButton button(QStringLiteral("Clean"), true);
+    const qreal title = button.labelWidth();
+    button.setShowsSpinner(true);
+    EXPECT_NEAR(button.labelWidth() - title, GlassCompatButton::kSpinnerSide + GlassCompatButton::kSpinnerGap, 0.01);
+    button.setShowsSpinner(false);
+    button.setSymbol(QStringLiteral("chevron.up"));
+    EXPECT_NEAR(button.labelWidth() - title, GlassCompatButton::kSymbolSide + GlassCompatButton::kSymbolGap, 0.01);
+    button.setSymbol(std::nullopt);
+    button.setMinimumLabelWidth(title + 50);
+    EXPECT_NEAR(button.labelWidth(), title + 50, 0.01);
+    // A least width below the title's own changes nothing.
+    button.setMinimumLabelWidth(title / 2);
+    EXPECT_NEAR(button.labelWidth(), title, 0.01);
 }
 
 // A live value gets a new text at every sample: its label measures it once
@@ -294,3 +425,23 @@
     // because this label no longer measures the text itself.
     EXPECT_EQ(value.measurements(), measured + 1);
 }
+
+TEST(RoleLabel, MeasuresAgainForANewFontButNotForANewColour)
+{
+    RoleLabel value(QStringLiteral("42%"), Palette::ink(), TypeStyle::font(13, QFont::DemiBold));
+    value.sizeHint();
+    const int measured = value.measurements();
+    value.setColor(Palette::accent());
+    value.setText(QStringLiteral("42%"));
+    value.sizeHint();
+    value.minimumSizeHint();
+    EXPECT_EQ(value.measurements(), measured);
+
+    const QFont larger = TypeStyle::font(20, QFont::Bold);
+    value.setFont(larger);
+    QLabel plain(QStringLiteral("42%"));
+    plain.setFont(larger);
+    EXPECT_EQ(value.sizeHint(), plain.sizeHint());
+    EXPECT_EQ(value.minimumSizeHint(), plain.minimumSizeHint());
+    EXPECT_EQ(value.measurements(), measured + 1);
+}
